The UDP echo baseline can only stand in for a GET of a 64-byte text, so benchmark runs against texts of other sizes have no matching floor. Even at that size it falls short when the request carries a token: the reply stays at 70 bytes and the token eats into the payload.

Let the payload size be given as an optional third command-line argument, from 0 to 1024 bytes, defaulting to 64. Whatever the token, the reply should carry exactly that many payload bytes, and no payload marker when the size is 0. Reject an unusable size with an error and exit status 2.

The program exists to give the CoAP benchmark a floor: the cost of moving the same datagrams without any server work in between. That comparison only holds if its replies have the size of the server's replies. Today the size is a compile-time constant, `kReplyBytes = 70`, which is a 4-byte header, one Content-Format byte, one payload marker and 64 bytes of text. The argument check accepts exactly `HOST PORT`, so there is no way to ask for anything else.

The same constant causes a second, quieter problem. `fill_reply` first fills the whole 70-byte array with `'e'`, then writes the header, the token, 0xC0 and 0xFF over the front of it. The array never grows, so each token byte replaces a payload byte. The header comment does say that the 70 bytes describe an empty token, but the code also accepts tokens of up to 8 bytes and echoes them.

Two requests show the effect. For the bytes 40 01 12 34, a confirmable GET without a token, the present code answers 60 45 12 34 C0 FF followed by 64 times `'e'`, 70 bytes in all. For a request starting with 48 and carrying a complete 8-byte token, it answers with 68 in the first byte, copies the token, and puts the option and marker at offsets 12 and 13. That leaves only 56 payload bytes in a reply that is still 70 bytes long.

Both problems go away if the reply has a computed length instead of a fixed one. I want `fill_reply` to take the payload size, write the parts one after the other at a running offset, and return the offset where it stops. The caller then stores that value in `out_vectors[i].iov_len` for the same slot. With the default size the first request still gets the same 70 bytes, while the second gets 78 bytes with a full 64-byte payload.

An alternative is to keep a fixed total and let the argument name the reply size instead of the payload size. It would need fewer changes, but it would leave the token stealing payload bytes, and the person running the benchmark would have to add the header overhead by hand. The benchmark is described in terms of the text being fetched, so the payload size is the natural unit. Another option is to make the constant a build setting, but then a sweep over sizes would need one binary per size.

The size needs an upper bound because the buffers are static arrays. I choose 1024, the largest block size in CoAP's ordinary block-wise transfer. Above it a real server would probably split the text over several exchanges, so a single larger datagram would no longer model what it does. The largest reply is then 4 + 8 + 1 + 1 + 1024 = 1038 bytes, which `kMaxReply` spells out as a sum. It also stays under the 1500 bytes that `kMaxDatagram` allows for a request.

Size 0 deserves its own branch. In CoAP a payload marker followed by no payload is a message format error, so simply writing zero bytes after 0xFF would produce a reply that a strict client rejects. With size 0 the reply therefore ends after the Content-Format byte: 5 bytes for an empty token, 13 for an 8-byte one. Allowing 0 is useful because it gives the smallest reply of this shape.

The handling of short or malformed requests stays as it is. A datagram under 4 bytes still counts as having no token and gets message ID zero, and a token length above 8 or past the end of the datagram is still treated as 0. Only the literals 4 and 8 in those conditions become named constants, since the buffer size now depends on the same two numbers and they should not drift apart. The type bits are computed as before.

The larger buffer raises a cost question. Filling the complete reply array for each request was harmless at 70 bytes, but at 1038 bytes it would charge a 64-byte run for work it does not need. So I write just the requested number of payload bytes, after the marker. The payload could also be prepared once at startup, but its offset moves with the token length, so that would take either a second I/O vector or a fixed token length. Writing it per request is simpler and stays close to the present behaviour.

For parsing the argument I use `std::strtol` with an end pointer, because trailing characters must be detected: `64k` should be refused and not silently read as 64. An empty string, a negative number and anything above 1024 are refused too, and a number too large for `long` is clamped to a value far above or below the range, so it fails the same test. A refused size prints a message naming the range and exits with status 2, like the usage error. This happens before the socket is opened, so a bad size never gets as far as a bound port.

Existing invocations with two arguments keep working and get the default of 64. A run whose requests carry tokens will see replies grow by the token length, which is the wanted correction, but earlier baseline figures taken with tokens are not directly comparable. Whether the load client reads replies into a large enough buffer for 1038 bytes still has to be checked before sweeping up to the maximum. The opening comment has to change as well, since it promises a fixed 70-byte reply and documents only two arguments.

A test can start the program on port 0, send a few datagrams and compare complete replies. It should pin the unchanged 70 bytes for an empty token at the default size, 78 bytes with 64 of payload for an 8-byte token, 262 bytes for size 256 without a token, and 5 bytes without 0xFF for size 0. It is also worth sending requests with different token lengths in one burst, because each slot now has its own length. Finally, `1024` should be accepted, while `1025`, `-1` and `64k` should each end with status 2.

@@ -1,10 +1,13 @@
 // The bare baseline for the CoAP benchmark: one thread, one UDP socket, recvmmsg/sendmmsg in
-// batches, and for every datagram a fixed 70-byte reply. The reply is what the CoAP surface sends
-// for a GET of a 64-byte text world with an empty token (ACK 2.05, Content-Format 0, payload
-// marker, 64 bytes), carrying the request's type bits, message ID and token so that the load
-// client matches it as it matches the server's. It parses nothing beyond the token length.
+// batches, and for every datagram a canned reply. The reply is what the CoAP surface sends for a
+// GET of a text world of PAYLOAD bytes (ACK 2.05, Content-Format 0, payload marker, the text),
+// carrying the request's type bits, message ID and token so that the load client matches it as it
+// matches the server's. For 64 bytes of text and an empty token that makes 70 bytes; a token
+// lengthens the reply, and an empty text leaves out the payload marker. It parses nothing beyond
+// the token length.
 //
-// Usage: udp_echo HOST PORT   (PORT 0: a free port). Prints "port N" once bound; runs until killed.
+// Usage: udp_echo HOST PORT [PAYLOAD]   (PORT 0: a free port; PAYLOAD: bytes of text in a reply,
+// 0 to 1024, 64 if not given). Prints "port N" once bound; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +24,13 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
-constexpr std::size_t kReplyBytes = 70;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kMaxToken = 8;
+constexpr std::size_t kDefaultPayload = 64;
+// The largest CoAP block: a longer text would take a server more than one reply.
+constexpr std::size_t kMaxPayload = 1024;
+// Header, token, Content-Format option, payload marker, payload.
+constexpr std::size_t kMaxReply = kHeaderBytes + kMaxToken + 1 + 1 + kMaxPayload;
 constexpr std::size_t kMaxDatagram = 1500;
 
 [[noreturn]] void fail(const char* what) {
@@ -29,29 +38,48 @@
   std::exit(1);
 }
 
-// The reply to `request`: header, message ID and token from the request, then the fixed rest.
-void fill_reply(const std::uint8_t* request, std::size_t length,
-                std::array<std::uint8_t, kReplyBytes>& reply) {
-  std::size_t token_length = length >= 4 ? (request[0] & 0x0Fu) : 0;
-  if (token_length > 8 || 4 + token_length > length) token_length = 0;
+// The payload size that `text` names, in decimal. Anything but 0 to kMaxPayload ends the program.
+std::size_t parse_payload_bytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(kMaxPayload)) {
+    std::fprintf(stderr, "udp_echo: not a payload size from 0 to %zu: %s\n", kMaxPayload, text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The reply to `request`: header, message ID and token from the request, then the option and
+// `payload_bytes` of text. Returns the length of the reply.
+std::size_t fill_reply(const std::uint8_t* request, std::size_t length, std::size_t payload_bytes,
+                       std::array<std::uint8_t, kMaxReply>& reply) {
+  std::size_t token_length = length >= kHeaderBytes ? (request[0] & 0x0Fu) : 0;
+  if (token_length > kMaxToken || kHeaderBytes + token_length > length) token_length = 0;
   const bool confirmable = length >= 1 && (request[0] & 0x30u) == 0;
-  reply.fill('e');
   reply[0] = static_cast<std::uint8_t>((confirmable ? 0x60u : 0x50u) | token_length);
   reply[1] = 0x45;  // 2.05
-  reply[2] = length >= 4 ? request[2] : 0;
-  reply[3] = length >= 4 ? request[3] : 0;
-  std::memcpy(reply.data() + 4, request + 4, token_length);
-  reply[4 + token_length] = 0xC0;  // Content-Format (12), empty value: 0
-  reply[5 + token_length] = 0xFF;
+  reply[2] = length >= kHeaderBytes ? request[2] : 0;
+  reply[3] = length >= kHeaderBytes ? request[3] : 0;
+  std::size_t end = kHeaderBytes;
+  std::memcpy(reply.data() + end, request + end, token_length);
+  end += token_length;
+  reply[end++] = 0xC0;  // Content-Format (12), empty value: 0
+  if (payload_bytes > 0) {  // a marker with no payload after it is a format error
+    reply[end++] = 0xFF;
+    std::memset(reply.data() + end, 'e', payload_bytes);
+    end += payload_bytes;
+  }
+  return end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: udp_echo HOST PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: udp_echo HOST PORT [PAYLOAD]\n");
     return 2;
   }
+  const std::size_t payload_bytes = argc == 4 ? parse_payload_bytes(argv[3]) : kDefaultPayload;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) fail("socket");
   sockaddr_in address{};
@@ -70,7 +98,7 @@
   std::fflush(stdout);
 
   static std::array<std::array<std::uint8_t, kMaxDatagram>, kBatch> requests{};
-  static std::array<std::array<std::uint8_t, kReplyBytes>, kBatch> replies{};
+  static std::array<std::array<std::uint8_t, kMaxReply>, kBatch> replies{};
   std::array<sockaddr_in, kBatch> peers{};
   std::array<iovec, kBatch> in_vectors{};
   std::array<iovec, kBatch> out_vectors{};
@@ -78,7 +106,7 @@
   std::array<mmsghdr, kBatch> out{};
   for (std::size_t i = 0; i < kBatch; ++i) {
     in_vectors[i] = {requests[i].data(), requests[i].size()};
-    out_vectors[i] = {replies[i].data(), replies[i].size()};
+    out_vectors[i] = {replies[i].data(), 0};  // the length is set with each reply
   }
   for (;;) {
     for (std::size_t i = 0; i < kBatch; ++i) {
@@ -94,7 +122,8 @@
       fail("recvmmsg");
     }
     for (int i = 0; i < received; ++i) {
-      fill_reply(requests[i].data(), in[i].msg_len, replies[i]);
+      out_vectors[i].iov_len =
+          fill_reply(requests[i].data(), in[i].msg_len, payload_bytes, replies[i]);
       out[i].msg_hdr = {};
       out[i].msg_hdr.msg_name = &peers[i];
       out[i].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
